When a sheet is open over another sheet and their main window is activated again, the front-to-back window list can put the topmost sheet behind that main window. Each listed sheet should come before the window or sheet it belongs to, however deeply sheets are nested, so callers get the right front window.

The loop at the end of `windowsFrontToBack()` walks `out` once and moves each window-modal window to its owner's index when the owner comes earlier. That is enough for one level of sheets. With nested sheets the result depends on the order in which they are met: if the inner sheet is checked while its owner is still further back, it stays put, and a later move of that owner to the front is never followed by a second look at the inner sheet.

Take a window W, a sheet A on W and a sheet B on A. If W is activated again under the open sheets, the activation order is probably W, B, A. At index 1, B's owner A is at index 2, so nothing happens. At index 2, A moves to W's place and the loop ends with A, W, B, so B is last although it lies on top. The main menu falls back to the first entry of this list and would get A, which is blocked by B. The starting order W, A, B already comes out correctly as B, A, W.

Running the loop until nothing moves would also work, but it keeps correctness tied to index shuffling. I prefer to build the result from the ownership rule: before a window is appended, its sheets are appended, and the same applies to each of those sheets. W, B, A then gives B, A, W, and W, A, B still does. The recursion ends because a sheet's owner is always one of its ancestors, and the check for windows already placed avoids duplicates.

Single-level results stay the same: W, X, A with an unrelated X gives A, W, X both ways, and two sheets on one window keep their relative order. A sheet whose owner is not in the list is appended at its own turn, just as it is left unmoved today. A test should open a sheet over a sheet, activate the main window again and expect the inner sheet, the outer sheet and the main window in that order.

@@ -47,6 +47,17 @@
     return r;
 }
 
+// Appends a window behind its sheets, and each of those behind the sheets open over it in turn.
+void appendBehindSheets(QWidget* w, const QList<QWidget*>& windows, QList<QWidget*>& stacked)
+{
+    if (stacked.contains(w)) return;
+    for (QWidget* s : windows) {
+        const bool sheet = s->windowModality() == Qt::WindowModal && s->parentWidget();
+        if (sheet && s->parentWidget()->window() == w) appendBehindSheets(s, windows, stacked);
+    }
+    stacked.append(w);
+}
+
 bool listed(const QWidget* w)
 {
     if (!w->isVisible()) return false;
@@ -78,13 +89,9 @@
         if (listed(w) && !out.contains(w)) out.append(w);
     // A sheet lies in front of its window, whichever of the two was activated last (Qt activates the
     // window again under an open sheet).
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        QWidget* sheet = out.at(i);
-        if (sheet->windowModality() != Qt::WindowModal || !sheet->parentWidget()) continue;
-        const qsizetype owner = out.indexOf(sheet->parentWidget()->window());
-        if (owner >= 0 && owner < i) out.move(i, owner);
-    }
-    return out;
+    QList<QWidget*> stacked;
+    for (QWidget* w : std::as_const(out)) appendBehindSheets(w, out, stacked);
+    return stacked;
 }
 
 QWidget* frontOrdinaryWindow(bool skipMinimized)
